When a very large list of names is sorted, the keys made for one part can outgrow the 32-bit offsets that locate them, and the order then comes out wrong without any sign. Such a list should still come back in the documented name order, even if sorting it takes longer.

`makeEntries` builds all the keys of one part in a single block and stores where each key starts as `quint32(key - block.data())`. Nothing checks that the distance fits in 32 bits. Once a key starts beyond 4294967295, the cast drops the high bits and the entry points at some other name's key. `head` is computed from `key` itself, so it stays correct, and the damage appears when names share their first eight key bytes and the sort goes back to the stored offset, or when there are several parts and the entries are compared with the splitters through that offset. That makes the failure silent: the caller gets a complete list of positions in an order that `nameLess` would not give.

Take a key that starts at 4294967306. At present the entry stores offset 10, so a later lookup reads whatever key covers byte 10. If that entry belongs to `document-b` and is compared with `document-a`, both heads hold `document` and the tie is decided by unrelated bytes. With the change, `makeEntries` returns false at that key, and `nameOrder` sorts the positions with `nameLess`, which puts `document-a` first. A key that starts at 4294967295 still fits, so its entry is stored as it is today.

I prefer this fallback to a wider `keyOffset`, because that would enlarge every entry for the sake of a rare case. Throwing is also a poor fit: the work runs through `runSideBySide`, partly on helper threads, and how an exception leaves those would have to be checked. The directory listing code also simply expects an order back. `nameLess` defines that order and needs no keys, so it can finish the job, at the cost of folding names again at each comparison. Several parts may fail at the same time, so the shared flag is atomic, and it is read only after `runSideBySide` returns.

A test can compare the result with a plain sort by `nameLess`. Since names come through `NameAt`, the test can return the same few long views for many positions, so the names themselves need little memory. The keys still need more than 4 GiB in one part, so such a test suits only a machine with plenty of memory. The existing small cases should keep passing, because their offsets fit and they never reach the fallback.

@@ -7,7 +7,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 
 namespace vashtem {
@@ -186,8 +189,9 @@
     }
 }
 
-// The sorting keys of names from first to end, kept in block.
-void makeEntries(const NameAt &names, size_t first, size_t end, std::string &block, SortEntry *entries)
+// The sorting keys of names from first to end, kept in block. False, with the entries left
+// unfinished, when a key starts further into the block than keyOffset can tell.
+bool makeEntries(const NameAt &names, size_t first, size_t end, std::string &block, SortEntry *entries)
 {
     size_t bytes = 0;
     for (size_t index = first; index < end; ++index)
@@ -201,8 +205,11 @@
             block.resize(std::max(2 * block.size(), used + room));
         const char *key = block.data() + used;
         used = size_t(writeFoldedKey(name, block.data() + used) - block.data());
+        if (size_t(key - block.data()) > std::numeric_limits<quint32>::max())
+            return false;
         entries[index - first] = {headAt(key), quint32(key - block.data()), quint32(index)};
     }
+    return true;
 }
 
 // The order of two entries by their whole keys, then their names' bytes.
@@ -279,9 +286,18 @@
     for (size_t part = 0; part <= parts; ++part)
         keys.bounds.push_back(count * part / parts);
     std::vector<size_t> bounds = keys.bounds;
+    std::atomic<bool> offsetsFit = true;
     runSideBySide(parts, [&](size_t part) {
-        makeEntries(names, bounds[part], bounds[part + 1], keys.blocks[part], entries.data() + bounds[part]);
+        if (!makeEntries(names, bounds[part], bounds[part + 1], keys.blocks[part], entries.data() + bounds[part]))
+            offsetsFit = false;
     });
+    if (!offsetsFit) { // slower, but the same order without any keys
+        std::vector<quint32> order(count);
+        std::iota(order.begin(), order.end(), quint32(0));
+        std::sort(order.begin(), order.end(),
+                  [&names](quint32 a, quint32 b) { return nameLess(names(a), names(b)); });
+        return order;
+    }
     if (parts > 1) {
         // Each thread then sorts one range of keys, and the sorted ranges follow one another
         // as they are: nothing is merged. The keys are compared with the splitters in the
